On Windows, the undo operations that `redirectStderr` returns are only safe when each is called once and in reverse order. If two redirections are active and the older one is undone first, standard error leaves the newer file too early, and the second undo then installs a handle that is already closed. Calling the same undo twice closes a handle value that may by then belong to something else.

Undoing should work in any order: the latest remaining redirection stays in force, and the starting handle returns after the last undo. Repeating a completed undo should succeed and change nothing.

`redirectStderr` reads the current standard-error handle into `saved`, duplicates the file's handle into `dup`, installs `dup` with `SetStdHandle`, and returns a lambda that captures both values. The lambda puts `saved` back and closes `dup`. Each undo therefore works from a snapshot taken when its redirection started, and it knows nothing about redirections made before or after it. It also keeps no record of whether it has already run, although `UndoRedirect` is a `std::function` that can be copied and called any number of times.

Take a process whose standard error is handle 0x54. Redirection A installs duplicate 0x120, and redirection B then installs 0x124, so B's `saved` is 0x120. If A is undone first, the present lambda installs 0x54 and closes 0x120, although B is still meant to receive standard error. When B is undone, it installs 0x120, which is already closed, and closes 0x124. The process ends up with a dead standard-error handle, and both calls have reported success unless a `SetStdHandle` call itself failed.

The repeated call is a smaller version of the same problem. With only A active, the first undo installs 0x54 and closes 0x120. A second call installs 0x54 again and calls `CloseHandle` on 0x120 once more. Windows reuses handle values, so 0x120 may by then be a file opened elsewhere in the process, and that file would be closed without its owner knowing.

The cause is that the relation between redirections belongs to the process, while the code stores it separately in each lambda. A flag captured by the lambda would cure the repeated call but not the wrong order, because A's undo still could not correct the handle that B remembers. Refusing an undo that comes out of order would push the bookkeeping onto callers, who would have to retry later. I prefer to keep the redirections in force in `gRedirections`, oldest first, and let `undoRedirection` take one out of that chain, as one unlinks a list node.

With that, undoing A while B is active leaves 0x124 installed, changes B's `previous` from 0x120 to 0x54, and closes 0x120. Undoing B afterwards installs 0x54 and closes 0x124. In the usual order nothing differs from today: B's undo installs 0x120 and closes 0x124, then A's undo installs 0x54 and closes 0x120. I only rewrite `previous` when it equals the handle being closed. If other code called `SetStdHandle` between the two redirections, B remembers a handle that is not ours, and its undo should still bring that one back.

Each entry needs an identity that outlives its handle. Searching by the value of `installed` would fail for the same reason as the double close: a later redirection could receive 0x120 again, and a stale undo would then remove the wrong entry. A 64-bit counter avoids that. An id that is no longer in the vector means the undo has completed, so the call returns success without touching any handle. If `SetStdHandle` fails, the entry stays and its duplicate stays open, so the same undo can be tried again; the error text remains as it is.

The shared vector also brings a need for locking. Reading the current handle, installing the new one and recording the pair must happen as one step, otherwise two threads could record a chain that does not match what is installed. The mutex is therefore taken at the start of `redirectStderr` and held until it returns, and `undoRedirection` takes it as well. Neither function calls the other while holding it, since the lambda only runs later. An undo that is never called simply leaves its entry in place and the file installed, which matches the present behaviour for a redirection meant to last until exit.

The start-up code redirects standard error to a crash file through this function, and its call needs no change because the signature and the returned type stay the same. A test should redirect to two files, undo the older one, and check that a write to the standard-error handle still reaches the second file. After the second undo, `GetStdHandle` should return the starting handle. Another test should call one undo twice and expect success both times, with the handle unchanged by the second call. Undoing the middle one of three redirections is also worth pinning down.

@@ -1,6 +1,12 @@
 // Windows side of stderr_redirect.h.
 
 #include "platform/stderr_redirect.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <vector>
+
 #include "platform/system.h"
 #include "platform/windows/win32.h"
 
@@ -10,6 +16,40 @@
 // The standard-error handle the process started with, kept by init() so that notices still reach
 // the console after standard error has been redirected. Lives as long as the process.
 HANDLE gOriginalStderr = nullptr;
+
+// A redirection in force.
+struct Redirection {
+  std::uint64_t id;  // never used twice, unlike the value of a handle
+  HANDLE installed;  // our duplicate of the file's handle, closed by the undo
+  HANDLE previous;   // the standard-error handle the undo brings back
+};
+
+std::mutex gRedirectionsMutex;             // guards the two below
+std::vector<Redirection> gRedirections;    // oldest first
+std::uint64_t gNextRedirectionId = 0;
+
+// Ends the redirection `id`, in whatever order they are undone; nothing when it has ended already.
+util::Status undoRedirection(std::uint64_t id) {
+  std::lock_guard<std::mutex> lock(gRedirectionsMutex);
+  auto it = std::find_if(gRedirections.begin(), gRedirections.end(),
+                         [id](const Redirection& r) { return r.id == id; });
+  if (it == gRedirections.end()) {
+    return {};
+  }
+  auto later = it + 1;
+  if (later != gRedirections.end()) {
+    // Standard error stays with the later one, which must not bring back the handle closed here.
+    if (later->previous == it->installed) {
+      later->previous = it->previous;
+    }
+  } else if (!::SetStdHandle(STD_ERROR_HANDLE, it->previous)) {
+    return util::makeError("Failed to redirect stderr to file: " +
+                           systemMessage(static_cast<int>(::GetLastError())));
+  }
+  ::CloseHandle(it->installed);
+  gRedirections.erase(it);
+  return {};
+}
 
 }  // namespace
 
@@ -33,6 +73,7 @@
 }  // namespace win
 
 util::Result<UndoRedirect> redirectStderr(const File& file) {
+  std::lock_guard<std::mutex> lock(gRedirectionsMutex);
   HANDLE saved = ::GetStdHandle(STD_ERROR_HANDLE);
   if (saved == INVALID_HANDLE_VALUE) {
     return util::makeError("Failed to redirect stderr to file: " +
@@ -51,16 +92,11 @@
     return util::makeError("Failed to redirect stderr to file: " +
                            systemMessage(static_cast<int>(code)));
   }
-  // From here on the duplicate is the process's standard-error handle: it stays open as long as it
-  // is installed, and the undo closes it once the saved handle is back.
-  return UndoRedirect([saved, dup]() -> util::Status {
-    if (!::SetStdHandle(STD_ERROR_HANDLE, saved)) {
-      return util::makeError("Failed to redirect stderr to file: " +
-                             systemMessage(static_cast<int>(::GetLastError())));
-    }
-    ::CloseHandle(dup);
-    return {};
-  });
+  // From here on the duplicate is the process's standard-error handle: it stays open until the
+  // undo has taken this redirection out of those in force.
+  std::uint64_t id = gNextRedirectionId++;
+  gRedirections.push_back({id, dup, saved});
+  return UndoRedirect([id] { return undoRedirection(id); });
 }
 
 void writeOriginalStderr(std::string_view text) {
